Bitmaps in metafiles are drawn wrongly when a record's source rectangle reaches partly outside the bitmap. The part that exists is stretched over the whole destination, so it comes out at the wrong scale and place. It should cover only its own share of the destination, and the rest should stay untouched. A drawing measured for its bounds then counts only that smaller area.

In the stretching bitmap records, a negative source size is also ignored when deciding on mirroring. The bitmap should be mirrored along an axis only when the source and destination signs differ there. Block copies with a negative size should stay mirrored as today.

drawImageRecord receives a source rectangle in bitmap pixels and a destination rectangle in logical units. It intersects the source with image.rect(), copies what is left, and draws that into destN, which is the normalized destination. The clipping changes the source but nothing changes the destination with it. The scale between the two rectangles is therefore lost as soon as the source reaches past the bitmap, and the surviving pixels are spread over an area that was meant to hold more than they do.

The second fault is in the mirroring. part.mirrored is driven by dest.width() < 0 and dest.height() < 0 alone. The sign of the source is gone by then, because intersected returns a rectangle with positive sizes. A record that runs both rectangles backwards along an axis describes an unmirrored bitmap, yet it is mirrored today. A record that runs only the source backwards should be mirrored, yet it is drawn straight.

Take a 100 by 100 bitmap with source (0,0,200,100) and destination (0,0,400,200). The source is clipped to 100 by 100 and drawn over all 400 by 200 units, twice as wide as the record asks for. With the destination cut to match, the horizontal scale is 400/200 = 2, so the bitmap lands in (0,0,200,200) and the right half stays untouched. If the destination is given as x 400 and width -400 instead, source column 0 belongs at x 400. The visible part then has to land in (200,0,200,200), so on a mirrored axis the offset must be measured from the far edge of the source. For the signs, source (100,0,-100,100) with destination (400,0,-400,200) is mirrored horizontally now and is drawn straight once the two signs are compared.

I could leave the rectangles alone and pad the bitmap with transparent pixels up to the full source size. That would allocate an image whose size comes from the record, and it would give up the path that draws a whole bitmap without a copy. The padding could also affect the destination under the composition modes. Shrinking the destination is plain arithmetic on two normalized rectangles, so I put it in a small static helper, VisibleDest, and keep the drawing code as it is.

The helper is called only when the visible part differs from the normalized source. For a source that lies within the bitmap, the target remains destN itself, with no rounding from a division and a multiplication. The division is safe, because a source with zero width or height has an empty intersection and never reaches the helper. An empty intersection keeps its present fallback, where the whole image fills the destination. Some files probably leave the source size at zero and depend on that, so I don't want to change it here.

WMF_DIBBITBLT needs care, because it passes the same w and h for both rectangles. If I compare signs there without further thought, a negative height appears on both sides and cancels, and a bitmap that is mirrored today stops being mirrored. Files with an upward y axis probably rely on that mirroring to come out upright. I therefore normalize the source in that branch, so the sign counts for the destination only. The clipping fix still reaches this record: a 100 by 100 bitmap copied with size 200 by 200 to (10,20) now covers 100 by 100 units instead of being enlarged, which is what the existing remark about no stretching promises.

There is one effect outside the painting itself. WmfDocument takes its bounds from WmfDrawingBounds in some cases, and that function measures what a replay paints. A metafile measured this way can get a smaller frame when its bitmap source overruns, which is right, since the area beyond the bitmap is no longer painted.

Tests should pin down the overrunning source for a straight and for a mirrored destination, checking that pixels outside the expected target keep their background. They should also cover a stretch record with both widths negative, one with only the source width negative, and a block copy with a negative height that must look as it does now. A source exactly equal to the bitmap should still fill its whole destination.

@@ -494,10 +494,24 @@
         *span = s;
     }
 
-    void drawImageRecord(const QImage& image, QRectF src, const QRectF& dest, uint32_t rop)
-    {
-        // A zero-sized destination draws nothing; negative sizes mean a mirrored bitmap and are
-        // handled below.
+    // The share of dest that the visible part of src covers when the whole of src fills dest. All
+    // three rectangles are normalized, and src is not empty.
+    static QRectF VisibleDest(const QRectF& dest, const QRectF& src, const QRectF& visible,
+                              bool mirrorX, bool mirrorY)
+    {
+        const double sx = dest.width() / src.width();
+        const double sy = dest.height() / src.height();
+        // On a mirrored axis the far edge of src lands on the near edge of dest.
+        const double dx = mirrorX ? src.right() - visible.right() : visible.left() - src.left();
+        const double dy = mirrorY ? src.bottom() - visible.bottom() : visible.top() - src.top();
+        return QRectF(dest.left() + dx * sx, dest.top() + dy * sy, visible.width() * sx,
+                      visible.height() * sy);
+    }
+
+    void drawImageRecord(const QImage& image, const QRectF& src, const QRectF& dest, uint32_t rop)
+    {
+        // A zero-sized destination draws nothing. A negative size runs its rectangle backwards;
+        // the bitmap is mirrored along an axis where the signs of src and dest differ.
         if (dest.width() == 0 || dest.height() == 0)
             return;
         const QRectF destN = dest.normalized();
@@ -509,14 +523,22 @@
             else if (rop == 0x00F00021) m_p->fillRect(destN, currentBrush());
             return;
         }
-        // The source is clipped to the image, and if nothing is left, the whole image is used.
-        src = src.intersected(QRectF(image.rect()));
-        if (src.isEmpty())
-            src = image.rect();
+        const bool mirrorX = (src.width() < 0) != (dest.width() < 0);
+        const bool mirrorY = (src.height() < 0) != (dest.height() < 0);
+        // The source is clipped to the image and the destination shrinks with it, so what is left
+        // keeps its scale and place. If nothing is left, the whole image fills the destination.
+        const QRectF srcN = src.normalized();
+        QRectF visible = srcN.intersected(QRectF(image.rect()));
+        QRectF target = destN;
+        if (visible.isEmpty())
+            visible = image.rect();
+        else if (visible != srcN)
+            target = VisibleDest(destN, srcN, visible, mirrorX, mirrorY);
         // Whole bitmaps (the usual case) are drawn without a copy.
-        QImage part = src.toAlignedRect() == image.rect() ? image : image.copy(src.toAlignedRect());
-        if (dest.width() < 0 || dest.height() < 0)
-            part = part.mirrored(dest.width() < 0, dest.height() < 0);
+        const QRect pixels = visible.toAlignedRect();
+        QImage part = pixels == image.rect() ? image : image.copy(pixels);
+        if (mirrorX || mirrorY)
+            part = part.mirrored(mirrorX, mirrorY);
         m_p->save();
         // The composition modes are set only when the paint engine supports blend modes; otherwise
         // the image is drawn with plain source-over. The surrounding save and restore keep the
@@ -529,7 +551,7 @@
             m_p->setCompositionMode(QPainter::CompositionMode_Screen);
         else if (blends && rop == 0x00660046)  // SRCINVERT
             m_p->setCompositionMode(QPainter::CompositionMode_Difference);
-        m_p->drawImage(destN, part);
+        m_p->drawImage(target, part);
         m_p->restore();
     }
 
@@ -995,9 +1017,11 @@
             return;
         }
         const QImage image = DecodeDib(q.bytes(16), q.size() - 16);
-        // Source and destination share one size, so there is no stretching.
+        // Source and destination share one size, so there is no stretching. A negative size mirrors
+        // the bitmap, so only the destination keeps the sign.
         const double h = q.word(4), w = q.word(5);
-        drawImageRecord(image, QRectF(q.word(3), q.word(2), w, h), QRectF(q.word(7), q.word(6), w, h), rop);
+        drawImageRecord(image, QRectF(q.word(3), q.word(2), w, h).normalized(),
+                        QRectF(q.word(7), q.word(6), w, h), rop);
         return;
     }
     case WMF_DIBSTRETCHBLT: {
